When no wallpaper can be loaded, the floor falls back to our own meadow, which is installed beside the module or the program that contains this code. Today that lookup misses it in two cases. A program started by bare name through PATH looks for the meadow in the current directory. A module or program reached through a symbolic link looks only beside the link. In both cases the floor can end up with no picture although the meadow is installed correctly. The meadow should be found beside the real file in both cases, and for a bare name the current directory should no longer count. A meadow beside the link should still be preferred.

The last fallback depends on OwnPicturePath, which asks dladdr for the name of the file that holds LoadLastFloor, keeps everything up to the last slash and appends meadow.jpg. That works only if dli_fname is a path whose folder is also the folder where the picture is installed. Nothing in the function checks this, and dladdr does not promise it.

The first failure is a name without a slash. When the code is linked into a program, glibc reports argv[0] as dli_fname, and a shell that finds the program through PATH normally passes only the bare name. The present code then sets folder to 0 and produces the path meadow.jpg, which is resolved against the current directory. The second failure is a symbolic link: the loader reports the path it was given, so the folder is that of the link, while the meadow was installed next to the link's target.

Two examples make this concrete. Suppose the program is /opt/rabbits/bin/rabbits and it is started as rabbits. Today folder is 0, the length check passes because sizeof kOwnPicture is 11, and the path is just meadow.jpg. With the change the result is /opt/rabbits/bin/meadow.jpg. Now suppose a module is opened as /home/user/lib/mod.so, which links to /opt/rabbits/mod.so. Today the only candidate is /home/user/lib/meadow.jpg. With the change that candidate is still tried first, and /opt/rabbits/meadow.jpg is tried after it.

For the bare name I need the program's real file, and on Linux /proc/self/exe leads to it regardless of argv[0]. Searching PATH myself would repeat the shell's work and could give a different answer if the environment has changed since. I use /proc/self/exe only when the name has no slash. A module opened with dlopen is reported with a path, and for a module the running program is the wrong file, because its folder belongs to the host and not to us.

For links, realpath does the whole job, including chains of links and linked folders, and it also resolves /proc/self/exe, so one call serves both cases. I could resolve the name at once and look only beside the result, but an installation that keeps the meadow beside the link works today and would then lose its picture. Trying the reported name first preserves that. If the name involves no link, a missing meadow is simply looked up twice, which is harmless on a path that has already failed.

Because there are now two candidates, the function can no longer just return one path. I split it: one helper builds the meadow's path beside a given file and refuses a name without a folder, and another picks the files and calls LoadBackgroundPicture. The length limit stays the same, so the folder with its slash may take at most 249 characters of the 260-byte buffer. I let realpath allocate its result, because a resolved path may be longer than kPathCapacity even when the final check is going to reject it. That buffer has to be freed before either return that follows.

LoadLastFloor keeps its order: the places or the distribution's folders come first, then SeedRandom restores the generator, and the meadow comes last. The meadow is a picture file and not a folder, so trying a second candidate should not draw from the generator, though that rests on LoadBackgroundPicture. The driver calls LoadLastFloor only while g_backgroundTexture is 0 and ignores the result, so it needs no change. One limit remains: if a program is started by a relative path containing a slash and then changes directory, realpath fails as well and the result is false, as it is now.

A test should set QUORVAIN_PICTURE_PLACES to an empty string, so that only the meadow is left. It should start a program linked with this code by bare name from a directory without a meadow, and expect true. A second case should load the module through a link in another folder, once with a meadow only beside the target and once with different pictures in both folders, where the one beside the link must win. A bare-name run with a meadow only in the current directory should return false.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <stdlib.h>  // realpath
 
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,15 @@
                                                "/usr/share/images/desktop-base/"};
 constexpr char kPlacesVariable[] = "QUORVAIN_PICTURE_PLACES";
 constexpr char kOwnPicture[] = "meadow.jpg";  // installed beside the module, and put there by the build
+constexpr char kRunningProgram[] = "/proc/self/exe";  // leads to the program's file, however it was started
 
-// Our meadow, beside whatever file holds this code: the module, or a program it is linked into.
-bool OwnPicturePath(char* path) {
-    Dl_info self = {};
-    if (dladdr(reinterpret_cast<void*>(&LoadLastFloor), &self) == 0 || self.dli_fname == nullptr) return false;
-    const char* slash = std::strrchr(self.dli_fname, '/');
-    const size_t folder = slash ? static_cast<size_t>(slash - self.dli_fname) + 1 : 0;
+// The path of our meadow beside a file. False when the file's name has no folder, or the path would not fit.
+bool PicturePathBeside(const char* file, char* path) {
+    const char* slash = std::strrchr(file, '/');
+    if (!slash) return false;
+    const size_t folder = static_cast<size_t>(slash - file) + 1;
     if (folder + sizeof kOwnPicture > static_cast<size_t>(kPathCapacity)) return false;
-    std::memcpy(path, self.dli_fname, folder);
+    std::memcpy(path, file, folder);
     std::memcpy(path + folder, kOwnPicture, sizeof kOwnPicture);
     return true;
 }
@@ -46,6 +47,22 @@
     return false;
 }
 
+// Loads our meadow from beside whatever file holds this code: the module, or a program it is linked into.
+// The name the file was loaded by comes first; it may be a link, so the file it leads to comes second.
+bool LoadOwnPicture(uint32_t* slot) {
+    Dl_info self = {};
+    if (dladdr(reinterpret_cast<void*>(&LoadLastFloor), &self) == 0 || self.dli_fname == nullptr) return false;
+    char path[kPathCapacity];
+    if (PicturePathBeside(self.dli_fname, path) && LoadBackgroundPicture(path, slot)) return true;
+    // A name without a folder is that of a program found through PATH, and says nothing of where its file is.
+    const bool bareName = std::strchr(self.dli_fname, '/') == nullptr;
+    char* resolved = realpath(bareName ? kRunningProgram : self.dli_fname, nullptr);
+    if (!resolved) return false;
+    const bool fits = PicturePathBeside(resolved, path);
+    std::free(resolved);
+    return fits && LoadBackgroundPicture(path, slot);
+}
+
 }  // namespace
 
 bool LoadLastFloor(uint32_t* slot) {
@@ -62,9 +79,7 @@
         }
     }
     SeedRandom(generator);
-    if (loaded) return true;
-    char own[kPathCapacity];
-    return OwnPicturePath(own) && LoadBackgroundPicture(own, slot);
+    return loaded || LoadOwnPicture(slot);
 }
 
 }  // namespace qv
